MAP_VIEWER_BENCH_PICTURE saves the map viewer's last redraw, but the bare engine view it is measured against leaves no picture, so nobody can check that both draw the same map. Setting MAP_VIEWER_BENCH_BARE_PICTURE should save the bare view's last redraw as a PNG file.

BM_BareMapViewRedrawOfTheSameSection is the anchor for the viewer's redraw time, and that comparison only means something if both benchmarks paint the same map. The viewer benchmark can show what it drew, because it reads MAP_VIEWER_BENCH_PICTURE after its loop and writes its bitmap there. The bare benchmark draws into a MapViewerCanvas too, but it stops after reportPercentiles and its bitmap is dropped. If the bare view drew a blank or partial map, the benchmark would still report a good time and nothing would reveal it.

I want a second variable, MAP_VIEWER_BENCH_BARE_PICTURE, rather than having both benchmarks read the existing one. With one shared path, the benchmark that runs later would overwrite the other's file, and MAP_VIEWER_BENCH_PICTURE would no longer reliably hold the viewer's redraw. Deriving a second file name from the first would avoid that, but it would write a file that today's users of the variable did not ask for. Both benchmarks own a MapViewerCanvas, so the writing belongs there as a member that takes the variable's name. This avoids a second copy of the getenv and PNG code.

With MAP_VIEWER_BENCH_PICTURE=viewer.png and MAP_VIEWER_BENCH_BARE_PICTURE=bare.png, the present code writes only viewer.png and ignores the second variable. The new code writes both files. With only the first variable set, the result is viewer.png alone, as now. With neither set, getenv returns a null pointer and no file is written. If both variables name the same path, the later benchmark's picture replaces the earlier one, which is the caller's choice.

The write happens after the timed loop and after reportPercentiles, so no measured time includes the PNG encoding. The two pictures are not expected to match pixel for pixel, because the viewer also draws its anchors and track. That makes this an aid for looking, not something to assert on. The comment at the top of the file has to name both variables. A manual check should run with both variables set and compare the streets in the two files.

@@ -2,7 +2,8 @@
 // the map server inside the process): the shown map redrawn after a resize step, with the anchors
 // of a selected path and a track over it (goal: at most 16 ms), beside the bare engine view
 // redrawing the same section from the same data; and a run of the request until its map is shown
-// (goal: at most 100 ms). MAP_VIEWER_BENCH_PICTURE names a PNG file for the last redraw, to look at.
+// (goal: at most 100 ms). MAP_VIEWER_BENCH_PICTURE names a PNG file for the last redraw of the shown
+// map, MAP_VIEWER_BENCH_BARE_PICTURE one for the last redraw of the bare view, to look at side by side.
 
 #include "Mapestra/tests/MapServerTestSupport.h"
 
@@ -89,6 +90,14 @@
         , context(GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap))
     {
     }
+    // Writes what was drawn as a PNG file to the path in the environment variable; nothing when it
+    // is not set.
+    void writePictureNamedBy(const char* variable) const
+    {
+        if (const char* picture = std::getenv(variable))
+            bitmap->representationUsingType(BitmapImageFileType::PNG, nullptr)->writeToFile(*String::withUTF8(picture), true);
+    }
+
     Ref<BitmapImageRep> bitmap;
     Ref<GraphicsContext> context;
 };
@@ -114,8 +123,7 @@
         times.push_back(millisecondsSince(start));
     }
     reportPercentiles(state, times);
-    if (const char* picture = std::getenv("MAP_VIEWER_BENCH_PICTURE"))
-        canvas.bitmap->representationUsingType(BitmapImageFileType::PNG, nullptr)->writeToFile(*String::withUTF8(picture), true);
+    canvas.writePictureNamedBy("MAP_VIEWER_BENCH_PICTURE");
 }
 BENCHMARK(BM_MapViewerRedrawAfterAResizeStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -140,6 +148,7 @@
         times.push_back(millisecondsSince(start));
     }
     reportPercentiles(state, times);
+    canvas.writePictureNamedBy("MAP_VIEWER_BENCH_BARE_PICTURE");
 }
 BENCHMARK(BM_BareMapViewRedrawOfTheSameSection)->Unit(benchmark::kMillisecond)->Iterations(200);
 
